When a piece is sought into the middle of a held tone, Start gets the envelope roughly right, but both oscillators, the vibrato and the low-pass begin as if the note were new. The rest of the note therefore differs from what straight playback gives. A tone started late should go on as if it had played from its first frame, apart from rounding, and stay quiet if its release has already faded out. A tone with a filterDecay of 0 should also start cleanly instead of on a NaN. Other tones started at age 0 must sound as they do today, and drum hits under way stay left out.

Start takes an age, the number of frames that have already passed since the note's first frame, and SongPlayer passes it when it starts a voice. AudioGenerator::Seek promises to go to a frame "as if it had played up to there". For a tone, Start keeps that promise only in part. It works out level_ and filterEnvelope_ from age, but it sets phase_ to 0, secondPhase_ to 0.25, vibratoPhase_ to 0, and low1_ and low2_ to 0, whatever the age is.

The second oscillator shows best why this matters. With a detune, the two oscillators drift against each other, and the beating at any moment depends on how far apart their phases are. After a seek the beating starts again from a quarter cycle, so a slow swell that should be at its quietest can be at its loudest. The vibrato starts its swing again in the same way, and the low-pass starts empty although it should hold the recent past of the sound.

Take an A at 440 Hz with a 5 Hz vibrato of zero depth, the default envelope and a long gate, started at age 10000. The oscillator should have turned 10000 * 440 / 44100, about 99.773 cycles, so its phase should be near 0.773, and the vibrato should be near 0.134 of its cycle. The present lines give 0 for both. level_ comes out at about 0.732, which is close to right, so the note has the correct loudness but the wrong waveform.

The simplest cure is to run RenderTone from frame 0 up to age and throw the output away. That is exact, but its cost grows with the age: a pad held for ten seconds would take 441000 frames of synthesis inside one call, on the mixer's thread. I don't want a seek to cost that much.

The opposite cure is to compute everything directly. That works for the phases and the envelopes, because they follow simple sums and powers. It doesn't work for low1_ and low2_, which depend on the whole recent signal passing through a pole that keeps moving. So I combine the two: I compute the state at a frame somewhat before age, then run the ordinary RenderTone unheard from there up to age. The filter fills itself with the real signal, and the cost stays bounded at a little over RUN_IN frames.

RUN_IN is 1024 frames, about 23 ms. With a cutoff of 50 Hz, the two filter stages keep less than 1% of the error from their empty start after that many frames, and higher cutoffs forget it much sooner. I round the early frame down to a multiple of FILTER_UPDATE, because the pole changes only on those frames, and this lets the filter envelope be placed exactly on one of its steps.

The filter has one detail that I have to keep. Start calls UpdateFilter, and the first rendered frame, at age 0, calls it again, so the envelope always runs one step ahead. If I removed the call in Start, every tone whose cutoffOpenHz is not 0 would sound slightly different from today. With the early frame on a multiple of FILTER_UPDATE, the same pair of calls happens there, and a joined note has taken exactly as many steps as one played through. The present comment about age 10 and the previous note's pole no longer holds, so I replace it with this reason.

For the phases, an oscillator without vibrato has turned its step times the number of frames. With vibrato, each frame's step is multiplied by 1 plus the depth times a sine, so I also need the sum of those sines. A sum of sines at even spacing has a closed form, and it starts at k = 1 because RenderTone moves vibratoPhase_ before reading it. I do this in double, since a float count of many cycles leaves few digits for the fraction. The conversion back to float can round up to exactly 1, which the sine table can't take, so Cycle turns that case into 0.

For the level I follow the frame-by-frame rules rather than the present formula. Frame k of the attack sets k * attackStep_ while that is below 1, so the decay starts from the last such value, not from exactly 1, and it applies once per frame after that. The release applies once per frame from gate_ on. LevelAfter repeats these rules in one go, and I leave a note in RenderTone that the two must stay alike, because a later change to only one of them would bring the mismatch back.

With the same A at age 10000, the early frame is 10000 - 1024 = 8976 rounded down to 8960. The phase there is about 0.397 and the level about 0.748. The remaining 1040 frames bring the phase to about 0.773 and the level to about 0.731, with both filter stages filled. For an age of 500 the early frame is 0, so the voice really plays its first 500 frames unheard and ends in exactly the state it would have had.

The NaN sits in the same lines. For a filterDecay of 0 and an age of 0, the present code computes exp(-0 / (0 * RATE)), which is a division of 0 by 0, and filterEnvelope_ becomes NaN before UpdateFilter reads it. Factor already says that zero or less silences at the next frame, so the direct formula should agree with it. Fade returns 1 for no frames at all, and 0 for a non-positive time once a frame has passed. The decay and the release go through the same function, so the case where the attack ends exactly at the given age with a decay of 0 is covered too.

A note whose release is over is the remaining edge case. Today it is marked active and ends only when it is next rendered. With the unheard run, RenderTone clears active_ as soon as the level drops under SILENT, the loop stops, and the voice is already inactive when Start returns. The caller can see this through Active(), but Start already leaves a voice without a new note for a drum with an age above 0, so I expect SongPlayer to cope with it. That drum rule stays as it is: it is a stated choice, and a hit that begins in its middle is a separate question.

At age 0 the early frame is 0 too. Then the phases come out as exactly 0 and 0.25, the level as 0 and the filter envelope as 1, and the unheard loop doesn't run. Ordinary playback therefore gets the same starting values as now, apart from the instrument that gave NaN.

A test should render one note from age 0 into a buffer, start a second voice at some age, and compare its output with the tail of the first. For an age of 500 the samples should match exactly. For an age of several seconds they should match within a small tolerance, because the frame-by-frame float additions gather rounding that the direct sums don't have. The cases should include a detuned second oscillator, a vibrato with real depth, an age inside the release, and one long after it, where Active() should be false. One more case should render a tone with a filterDecay of 0 and check that every sample is finite.

@@ -4,6 +4,10 @@
  * the result to the caller's buffers. Phases count in cycles from 0 up to 1, and envelopes fade by
  * multiplication until the level drops under SILENT, which ends the voice. The instrument must
  * outlive the note, since its address is kept and read again while rendering.
+ *
+ * A tone can be joined midway. Start then works out where its phases and envelopes stand a little
+ * before the wanted frame and plays it unheard from there, so that it goes on as if it had played
+ * from its first frame, apart from rounding. A drum hit can't be joined and is left out.
  */
 #include "content/music/Voice.h"
 
@@ -19,6 +23,10 @@
 
 constexpr float RATE = engine::AudioClip::SAMPLE_RATE;
 constexpr int FILTER_UPDATE = 32;  // frames between two settings of a tone's low-pass
+// The least number of frames that a tone joined midway plays unheard, unless it is younger than
+// that. The low-pass remembers the recent sound, which no short formula gives, so it is filled by
+// playing. At a cutoff of 50 Hz less than 1% of the error of an empty start is left afterwards.
+constexpr int RUN_IN = 1024;
 constexpr float SILENT = 1e-4f;
 constexpr int TABLE = 1024;
 
@@ -62,6 +70,45 @@
 // gives 0, which silences at the next frame.
 float Factor(float seconds) { return seconds > 0.f ? std::exp(-1.f / (seconds * RATE)) : 0.f; }
 
+// What multiplying 1 by Factor(seconds) leaves after the given frames, in one go. No frames leave
+// 1 even at 0 seconds, where the formula would divide 0 by 0.
+float Fade(float seconds, int frames) {
+  if (frames <= 0) return 1.f;
+  return seconds > 0.f ? std::exp(-static_cast<float>(frames) / (seconds * RATE)) : 0.f;
+}
+
+// The phase after a number of cycles: 99.75 cycles give 0.75. It takes a double because a float
+// would spend its digits on the whole cycles of a long note.
+float Cycle(double cycles) {
+  const auto phase = static_cast<float>(cycles - std::floor(cycles));
+  // A fraction just under 1 can round up to 1.f, which Sine must not get.
+  return phase < 1.f ? phase : 0.f;
+}
+
+// The sum of sin(2 * PI * k * step) for k from 1 to frames. Times the vibrato's depth, it is how
+// many frames' worth of cycles the vibrato has put on top of the plain pitch.
+double VibratoSum(double step, int frames) {
+  if (step <= 0.0) return 0.0;
+  const double half = static_cast<double>(engine::PI) * step;
+  const auto n = static_cast<double>(frames);
+  return std::sin(n * half) * std::sin((n + 1.0) * half) / std::sin(half);
+}
+
+// The level that RenderTone reaches after the given frames of a note held for gate frames. attack
+// is the length of the attack in frames, at least 1.
+float LevelAfter(const Instrument& in, float attack, int gate, int frames) {
+  const int held = std::min(frames, gate);
+  if (held <= 0) return 0.f;
+  // Frame k of the attack sets k / attack for as long as that is under 1, so the decay starts from
+  // the last such value: with 220.5 frames of attack, from 220 / 220.5.
+  const int attackFrames = static_cast<int>(std::ceil(attack));
+  float level = static_cast<float>(std::min(held, attackFrames) - 1) / attack;
+  if (held > attackFrames) {
+    level = in.sustain + (level - in.sustain) * Fade(in.decay, held - attackFrames);
+  }
+  return level * Fade(in.release, frames - gate);
+}
+
 }  // namespace
 
 void Voice::Start(const Instrument& instrument, const NoteEvent& note, int age, std::uint32_t seed) {
@@ -69,7 +116,10 @@
   if (drum && age > 0) return;  // a hit already under way when a piece is sought: left out
   instrument_ = &instrument;
   active_ = true;
-  age_ = age;
+  // The frame the voice is set up at: 0 for a new note, and some way before age for a tone joined
+  // midway. It is a multiple of FILTER_UPDATE, so the filter's envelope stands on a whole step.
+  const int from = std::max(0, age - RUN_IN) / FILTER_UPDATE * FILTER_UPDATE;
+  age_ = from;
   gate_ = std::max(1, note.length);
   gain_ = instrument.gain * note.velocity;
   // Xorshift never leaves a state of 0, so the lowest bit is forced on.
@@ -78,8 +128,6 @@
   const float hz = 440.f * std::pow(2.f, (static_cast<float>(note.midi) - 69.f) / 12.f);
   step_ = hz / RATE;
   secondStep_ = step_ * std::pow(2.f, instrument.detuneCents / 1200.f + instrument.secondOctave);
-  phase_ = 0.f;
-  secondPhase_ = 0.25f;
   low1_ = low2_ = 0.f;
   // The centre leaves both sides at full gain; a pan of 0.5 gives 0.5 on the left and 1 on the
   // right.
@@ -89,7 +137,14 @@
   releaseFactor_ = Factor(instrument.release);
   vibratoStep_ = instrument.vibratoHz / RATE;
   vibratoDepth_ = std::pow(2.f, instrument.vibratoCents / 1200.f) - 1.f;
-  vibratoPhase_ = 0.f;
+  vibratoPhase_ = Cycle(static_cast<double>(vibratoStep_) * static_cast<double>(from));
+  // Each oscillator has turned by its step times this count, which the vibrato makes a little more
+  // or less than from. A new note gets 0, and so the phases 0 and 0.25.
+  const double turned =
+      static_cast<double>(from) +
+      static_cast<double>(vibratoDepth_) * VibratoSum(static_cast<double>(vibratoStep_), from);
+  phase_ = Cycle(static_cast<double>(step_) * turned);
+  secondPhase_ = Cycle(0.25 + static_cast<double>(secondStep_) * turned);
   if (drum) {
     level_ = 1.f;
     pitchEnvelope_ = 1.f;
@@ -99,21 +154,16 @@
   }
   const float attack = std::max(1.f, instrument.attack * RATE);
   attackStep_ = 1.f / attack;
-  // Where the envelope stands after age frames, worked out in one go.
-  const auto heldFor = static_cast<float>(std::min(age, gate_));
-  if (heldFor < attack) {
-    level_ = heldFor * attackStep_;
-  } else {
-    level_ = instrument.sustain +
-             (1.f - instrument.sustain) * std::exp(-(heldFor - attack) / (instrument.decay * RATE));
-  }
-  if (age > gate_) level_ *= std::exp(-static_cast<float>(age - gate_) / (instrument.release * RATE));
+  level_ = LevelAfter(instrument, attack, gate_, from);
   // The filter's envelope moves once in FILTER_UPDATE frames, so its per-frame factor is raised to
   // that power.
   filterFactor_ = std::pow(Factor(instrument.filterDecay), static_cast<float>(FILTER_UPDATE));
-  filterEnvelope_ = std::exp(-static_cast<float>(age) / (instrument.filterDecay * RATE));
-  // A note begun at age 10 would otherwise run with the previous note's pole until frame 32.
+  filterEnvelope_ = Fade(instrument.filterDecay, from);
+  // The first frame sets the filter once more, so its envelope runs one step ahead of the note's
+  // age. That holds for a new note and a joined one alike, which keeps the two in step.
   UpdateFilter();
+  // The unheard frames of a joined tone. If its release is already over, the voice ends here.
+  for (; age_ < age && active_; ++age_) RenderTone();
 }
 
 void Voice::UpdateFilter() {
@@ -166,6 +216,7 @@
   // Two one-pole stages in a row give a steeper slope than one.
   low1_ += (s - low1_) * pole_;
   low2_ += (low1_ - low2_) * pole_;
+  // LevelAfter gives the outcome of these steps in one go, so a change here belongs there too.
   if (age_ < gate_) {
     const float attack = static_cast<float>(age_) * attackStep_;
     level_ = attack < 1.f ? attack : in.sustain + (level_ - in.sustain) * decayFactor_;
